The field table tests pin down how numbers and texts are read and how received texts are terminated, but they leave the writing direction untested. They also have no 64-bit number, no transponder code, no key that is always written and no key that is only written. A regression in the field mask or in the decimal form of a number would therefore go unnoticed. Please cover those row kinds, the choice of written keys by the mask, the written form of numbers and texts, and the fact that handling a text leaves the neighbouring fields alone. The existing checks must stay.

The opening comment of this test names its scope: reading numbers, reading texts and terminating received texts. The table under test has a second direction. WriteRecordFields turns a record into a set of text values, and a slip there sends wrong data out instead of taking it in. I want the tests to cover that direction too, and the row kinds that the test table does not have yet.

The cause of the gap is the test record itself. Record ends at char text[8], and the last row of kFields is the text row, so there is nothing a kI64, a kTransponderCode, a kAlways or a kWriteOnly row could point to. The header describes a rule for each of these, and without such rows no test can reach them. The record and the table therefore have to grow first, and the new cases follow from that.

I extend the existing Record and kFields instead of declaring a second pair for the writer. One table that both directions share is how the managers probably use it, and it lets one set of expected values describe both. The risk is that new rows disturb old cases. They do not, because the reader leaves the field of an absent key as it was, and the old cases never mention the new keys.

The order of the new members is deliberate. I put code, a uint32_t, directly behind text. The text starts at offset 12 and takes 8 bytes, so code starts at offset 20 with no padding between them. A text operation that runs one byte too far then changes code. If padding followed the text, the same mistake would be silent.

Kept fills the new members with 7, like the numbers before them. The comment on Read says that the fields hold 7 and "kept", and this keeps it true. It also keeps the failure pattern of the file: a field that should have stayed is recognised by its 7.

The 64-bit reader needs its own case table. Its rules differ from those of the 32-bit kinds in one visible way: GetInt64 gives 0 for a text without digits, while the narrower getters leave the output alone. So the JSON value "abc" gives 7 in the existing number fields but 0 in i64. Adding a column to the large table would touch all its rows and blur that difference, so a short separate test is clearer. An empty string is not among its cases, because the header's general sentence and its GetInt64 sentence read differently on that input.

The limits are the interesting inputs there. For 9223372036854775807 the field must take INT64_MAX, and for 9223372036854775808, one more, it must stay at 7. The negative side mirrors this with -9223372036854775808 and -9223372036854775809. The value 4294967296 is included because a reader that went through 32 bits would either refuse it or store 0. With the present table, a member named i64 matches no row, so none of these inputs checks anything.

For the reader's skip rules I build the set directly with a field mask of 0 instead of going through JSON. FromJson sets the mask to all ones, so a JSON case could never show that the reader ignores the mask. With code, state, id and u8 all present as 42, the expected record has id and u8 at 42, while code and state remain at 7. The same test looks at u16 and the text, whose keys are absent, and expects them unchanged.

On the writing side, the mask test compares the complete list of keys instead of asking for single ones. A check that u8 is present under mask 0x1 would pass even if every other key were written as well. The small helper Keys joins the keys in map order, so mask 0x1 must give exactly "id u8" and mask 0 exactly "id". The id row has the bit kAlways, which is 0, so it appears in every expected list.

The state row has the bit 0x100000000, which lies above the low 32 bits. Field masks are 64 bits wide, and a mask narrowed to 32 bits somewhere on the way would lose this key while the low ones still worked. Mask 0x100000000 must give "id state". Mask 0x80 belongs to no row, so it must give "id" alone.

The written numbers are checked at the ends of their ranges, where signed and unsigned formatting part ways. A u32 of UINT32_MAX must be written as "4294967295" and not as "-1", and the transponder code follows the same unsigned form. An i32 of INT32_MIN gives "-2147483648" and an i64 of INT64_MIN gives "-9223372036854775808". For u8 and u16 the values 255 and 65535 show that they are written as unsigned numbers.

Written texts have a rule that differs from the reading rule. The reader keeps at most 7 of the 8 bytes so that a terminator fits, but the writer takes everything up to the terminator or the full width. A field holding "abcdefgh" without a terminator must therefore be written as all 8 characters. If the writer ignored the width, it would go on into code, whose first byte is 7 on a little-endian machine, and the comparison would fail. A field with a zero after "ab" gives "ab", and an all-zero field gives an empty text.

The two existing text tests gain the neighbour checks that the new layout makes possible. After CopyTextToField or TerminateTextField has worked on text, i32 in front of it and code behind it must both still be 7. For the received field "abcdefgh" the present checks see "abcdefg" and zeroed bytes inside the field, but they say nothing about a zero written one byte beyond it. With code at 7, the new check covers that as well. No existing expectation changes.

The remaining adjustments are small. The opening comment has to name the skipped rows and the writing, because it would otherwise understate the file. I also include cstdint directly, since the new cases lean on the 64-bit limit macros and should not depend on another header for them. Production code stays as it is: every new expectation follows from the rules in the headers, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The field table's JSON reading of numbers (beyond a field's range a field
 // stays as it was) and of texts (cut on a character boundary of the ANSI
-// code page), and the terminating of received texts.
+// code page), the rows that the reader skips, the writing of the keys that
+// the field mask chooses, and the terminating of received texts.
 #include "managers/record_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,10 @@
   uint32_t u32;
   int32_t i32;
   char text[8];
+  uint32_t code;  // directly behind the text: a text running over changes it
+  int64_t i64;
+  uint16_t id;
+  uint8_t state;
 };
 
 const CRecordField kFields[] = {
@@ -28,6 +34,10 @@
     {"u32", 0x4, offsetof(Record, u32), CRecordField::kU32},
     {"i32", 0x8, offsetof(Record, i32), CRecordField::kI32},
     {"text", 0x10, offsetof(Record, text), CRecordField::kText, CRecordField::kReadWrite, sizeof(Record::text)},
+    {"code", 0x20, offsetof(Record, code), CRecordField::kTransponderCode},
+    {"i64", 0x40, offsetof(Record, i64), CRecordField::kI64},
+    {"id", CRecordField::kAlways, offsetof(Record, id), CRecordField::kU16},
+    {"state", 0x100000000, offsetof(Record, state), CRecordField::kU8, CRecordField::kWriteOnly},
 };
 
 Record Kept() {
@@ -37,6 +47,10 @@
   r.u16 = 7;
   r.u32 = 7;
   r.i32 = 7;
+  r.code = 7;
+  r.i64 = 7;
+  r.id = 7;
+  r.state = 7;
   strcpy(r.text, "kept");
   return r;
 }
@@ -48,6 +62,20 @@
   EXPECT_TRUE(p.FromJson("{" + member + "}")) << member;
   ReadRecordFields(p, &r, kFields);
   return r;
+}
+
+// The set that a record is written into under a field mask.
+CParameters Written(const Record& r, uint64_t mask) {
+  CParameters p("", mask);
+  WriteRecordFields(p, &r, kFields);
+  return p;
+}
+
+// The keys of a set's text values in their order, a space between them.
+std::string Keys(const CParameters& p) {
+  std::string keys;
+  for (const auto& value : p.GetTextValues()) keys += (keys.empty() ? "" : " ") + value.first;
+  return keys;
 }
 
 TEST(RecordFields, NumbersBeyondTheFieldsRangeLeaveItAsItWas) {
@@ -90,6 +118,27 @@
   }
 }
 
+// A 64-bit field takes its whole range; unlike the narrower ones it becomes
+// 0 for a text without digits.
+TEST(RecordFields, SixtyFourBitNumbersAreReadInTheirWholeRange) {
+  struct Case {
+    const char* value;
+    int64_t i64;
+  } cases[] = {
+      {"42", 42},
+      {"\"42\"", 42},
+      {"-1", -1},
+      {"4294967296", 4294967296},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", 7},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 7},
+      {"\"abc\"", 0},
+      {"null", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(std::string("\"i64\":") + c.value).i64, c.i64) << c.value;
+}
+
 // A text longer than its field (8 bytes, 7 and the terminator) is cut on
 // a character boundary of the page: never half of a two-, three- or
 // four-byte UTF-8 character, nor of a Shift_JIS one; in 1252 anywhere.
@@ -125,8 +174,25 @@
     memset(r.text, '#', sizeof(r.text));
     ReadRecordFields(p, &r, kFields);
     EXPECT_EQ(std::string(r.text), c.stored) << c.page << " " << c.json;
+    EXPECT_EQ(r.i32, 7) << c.json;
+    EXPECT_EQ(r.code, 7u) << c.json;
     for (size_t i = c.stored.size(); i < sizeof(r.text); ++i) EXPECT_EQ(r.text[i], 0) << c.json << " at " << i;
   }
+}
+
+// The reader takes the keys that are present whatever the field mask, but
+// neither a transponder code nor a write-only row.
+TEST(RecordFields, ReadingSkipsCodesAndWriteOnlyRowsButNoMaskedOnes) {
+  CParameters p("", 0);
+  for (const char* key : {"code", "state", "id", "u8"}) p.SetUInt(key, 42);
+  Record r = Kept();
+  ReadRecordFields(p, &r, kFields);
+  EXPECT_EQ(r.code, 7u);
+  EXPECT_EQ(r.state, 7);
+  EXPECT_EQ(r.id, 42);
+  EXPECT_EQ(r.u8, 42);
+  EXPECT_EQ(r.u16, 7);
+  EXPECT_STREQ(r.text, "kept");
 }
 
 // A received text that fills its field ends inside it, cut on a character
@@ -157,6 +223,59 @@
       for (size_t i = c.text.size(); i < sizeof(r.text); ++i) EXPECT_EQ(r.text[i], 0) << c.field << " at " << i;
     }
     EXPECT_EQ(r.text[sizeof(r.text) - 1], 0);
+    EXPECT_EQ(r.i32, 7) << c.field;
+    EXPECT_EQ(r.code, 7u) << c.field;
+  }
+}
+
+// Exactly the keys whose bits are set, and the one that is always written.
+TEST(RecordFields, TheFieldMaskChoosesTheWrittenKeys) {
+  struct Case {
+    uint64_t mask;
+    const char* keys;
+  } cases[] = {
+      {0, "id"},
+      {0x1, "id u8"},
+      {0x8, "i32 id"},
+      {0x12, "id text u16"},
+      {0x64, "code i64 id u32"},
+      {0x80, "id"},  // the bit of no row
+      {0x100000000, "id state"},
+      {CParameters::kAllFields, "code i32 i64 id state text u16 u32 u8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Keys(Written(Kept(), c.mask)), c.keys) << c.mask;
+}
+
+TEST(RecordFields, NumbersAreWrittenInTheFormOfTheirKind) {
+  Record r = Kept();
+  r.u8 = UINT8_MAX;
+  r.u16 = UINT16_MAX;
+  r.u32 = r.code = UINT32_MAX;
+  r.i32 = INT32_MIN;
+  r.i64 = INT64_MIN;
+  const CParameters p = Written(r, CParameters::kAllFields);
+  EXPECT_EQ(p.GetValue("u8"), "255");
+  EXPECT_EQ(p.GetValue("u16"), "65535");
+  EXPECT_EQ(p.GetValue("u32"), "4294967295");
+  EXPECT_EQ(p.GetValue("code"), "4294967295");
+  EXPECT_EQ(p.GetValue("i32"), "-2147483648");
+  EXPECT_EQ(p.GetValue("i64"), "-9223372036854775808");
+}
+
+// A text is written up to its terminator, or whole when it fills its field.
+TEST(RecordFields, TextsAreWrittenWithinTheirWidth) {
+  struct Case {
+    std::string field;  // all 8 bytes
+    std::string text;
+  } cases[] = {
+      {"abcdefgh", "abcdefgh"},
+      {std::string("ab\0defgh", 8), "ab"},
+      {std::string(8, '\0'), ""},
+  };
+  for (const Case& c : cases) {
+    Record r = Kept();
+    memcpy(r.text, c.field.data(), sizeof(r.text));
+    EXPECT_EQ(Written(r, 0x10).GetValue("text"), c.text);
   }
 }
 
